The simulated player's arrow input is too tidy for a long run. It presses no arrow while a hop is running, and it never holds two arrows in one read. Real players do both, so those paths in the game go untested. Let the player occasionally press an arrow in mid-hop and occasionally catch a second, different arrow with the first. It should still go mostly forward. The hop count must keep its meaning: arrow keys pressed while the frog could hop, so two at once count as two. The choices that follow from a given seed may change.

The last part of `InPlay` decides the arrow keys. It returns at once when `state_->HopFrame` is not 0, and otherwise returns with a chance of 0.3. After that it makes one draw, turns it into a single scan code and holds that key. The game therefore only ever receives one arrow from this bot, and only while the frog is idle.

That is cleaner than what a keyboard delivers. Someone who plays fast hits the next arrow before the frog has landed, and sometimes two arrows go down together. `HopFrame` runs from 1 to 21 during a hop and is 22 after the apple, so there are many reads in which a player could press an arrow and this bot does not. Whatever the game does with such input, probably ignoring it or choosing one key by the order of its own tests, a long run does not exercise it today.

I want both habits in the same place, because both concern how an arrow is pressed. The `HopFrame` test stops being an unconditional return and selects which chance applies. When the frog can hop, the existing wait of 0.3 stays as it is. When it cannot, the player presses an arrow with a chance of 0.05 per read. If the keyboard is read once per hop frame, which is probably the case, that gives about one early press over the 21 frames of a hop. That is enough to matter in a long run without filling every hop with noise.

The choice of arrow moves into a helper in the anonymous namespace that returns an index into a table of the four arrows. The header stays as it is, so a new member function is not possible. A free function that takes the engine by reference does the job just as well. The thresholds stay the same: above 0.9 is Down, above 0.8 is Right, above 0.7 is Left, and the rest is Up. Early presses use the same weights, because a player who is hurrying mostly wants to go forward.

The index makes the second arrow simple. Adding an offset of 1 to 3 and taking the remainder by the number of arrows always gives one of the other three keys, with equal chances. The alternative is to call the weighted pick again. That would often return Up a second time, and holding the same key twice is no second key at all, so I would need a retry loop or would get fewer pairs than the chance promises.

Suppose the frog is idle, the wait draw lets the press through and the pick is 0.85. The present code holds Right and adds 1 to `hops`. With the change, 0.85 still gives Right, which is index 2. If the next draw is 0.5, it is not below the second-arrow chance of 0.05, so the result is the same as today. If that draw is 0.02 and the offset is 3, the index is (2 + 3) % 4 = 1. Left is then held as well, and `hops` rises by 2.

Now suppose `HopFrame` is 10. Today the function returns without making the wait draw, because the `||` stops at its first operand, and no arrow is held. With the change, a draw of 0.5 still ends in a return without an arrow. A draw of 0.03 goes on to pick and hold one, but `hops` does not move, because the frog could not hop in that read.

The counting needs care because `PlayCounts` documents `hops` as arrow keys pressed while the frog could hop. Taken literally, two arrows in one read of an idle frog are two presses, so I add the number of keys held and not a fixed 1. Early presses stay out of the count for the same reason. I would rather leave them uncounted than stretch `hops` to cover them.

The price is the random sequence. All choices come from one engine, so the extra draw after each idle pick and the new draws in mid-hop shift every later choice for a given seed. That cannot be avoided if the new habits are to be reproducible from the same seed. The longer runs probably check broad outcomes and not an exact series of keys, but that still has to be checked. The comment above the view keys also needs a small correction, because an arrow can now join a view key in mid-hop too.

A test should attach a `GameState` in playing mode and read many times with a fixed seed. With `HopFrame` at 10, some reads must hold an arrow while `Counts().hops` stays 0. With `HopFrame` at 0, some reads must hold two different arrows, no read may hold three, and `hops` must equal the total number of arrows held. Up should remain the most frequent arrow in both cases.

@@ -3,6 +3,8 @@
  * menu or play branch holds what it wants for that read alone. All chances draw from one seeded
  * engine, so adding, removing or reordering a draw changes every later choice. The menu branch
  * also notes when a game has been counted, which is what allows random Escapes in play.
+ * Arrow presses are untidy on purpose: some come while a hop still runs, and some catch two
+ * arrows at once, as a hurried player's do.
  */
 #include "player_bot.h"
 
@@ -11,8 +13,36 @@
 namespace longrun {
 namespace {
 
+// The arrow keys, in the order of the indices PickArrow returns.
+constexpr int kArrows[] = {platform::scan::kUp, platform::scan::kLeft, platform::scan::kRight,
+                           platform::scan::kDown};
+constexpr int kArrowCount = 4;
+
+// Chance per read that the player presses an arrow although the frog cannot hop yet; over the
+// 21 frames of a hop that is about one early press.
+constexpr double kEarlyArrowChance = 0.05;
+
+// Chance that an arrow press catches a second arrow key.
+constexpr double kSecondArrowChance = 0.05;
+
 void Hold(platform::KeyState& keys, int scan_code) {
   keys[scan_code] = 0x80;
+}
+
+// Picks an arrow, mostly Up, as an index into kArrows.
+int PickArrow(std::mt19937& engine) {
+  const double pick = std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+  // A pick of 0.85 fails the first test and passes the second, giving Right; up to 0.7 is Up.
+  if (pick > 0.9) return 3;
+  if (pick > 0.8) return 2;
+  if (pick > 0.7) return 1;
+  return 0;
+}
+
+// Picks one of the arrows other than `arrow`, each equally likely; both are indices into kArrows.
+int PickOtherArrow(std::mt19937& engine, int arrow) {
+  const int offset = std::uniform_int_distribution<int>(1, kArrowCount - 1)(engine);
+  return (arrow + offset) % kArrowCount;
 }
 
 }  // namespace
@@ -76,25 +106,24 @@
     ++counts_.cheat_prompts;
     return;
   }
-  // No return here: a hop key may join the view key in the same read.
+  // No return here: arrows may join the view key in the same read, in mid-hop too.
   if (Chance(1.0 / 400)) {
     static constexpr int kViews[] = {platform::scan::kInsert, platform::scan::kDelete,
                                      platform::scan::kHome, platform::scan::kEnd};
     Hold(keys, kViews[std::uniform_int_distribution<int>(0, 3)(engine_)]);
   }
-  if (state_->HopFrame != 0 || Chance(0.3)) return;  // mid-hop, or waiting a moment
-  const double pick = std::uniform_real_distribution<double>(0.0, 1.0)(engine_);
-  int key = platform::scan::kUp;
-  // A pick of 0.85 fails this test and passes the next, giving Right; up to 0.7 stays Up.
-  if (pick > 0.9) {
-    key = platform::scan::kDown;
-  } else if (pick > 0.8) {
-    key = platform::scan::kRight;
-  } else if (pick > 0.7) {
-    key = platform::scan::kLeft;
+  const bool can_hop = state_->HopFrame == 0;
+  // An idle frog sometimes waits a moment; in mid-hop the player only now and then presses early.
+  if (can_hop ? Chance(0.3) : !Chance(kEarlyArrowChance)) return;
+  const int arrow = PickArrow(engine_);
+  Hold(keys, kArrows[arrow]);
+  int pressed = 1;
+  if (Chance(kSecondArrowChance)) {
+    Hold(keys, kArrows[PickOtherArrow(engine_, arrow)]);
+    ++pressed;
   }
-  Hold(keys, key);
-  ++counts_.hops;
+  // Early presses stay out of the count: the frog could not hop.
+  if (can_hop) counts_.hops += pressed;
 }
 
 }  // namespace longrun
